When a folder is read, its files are looked up relative to the open folder, but the times of its links are looked up by full path. fill_missing_attrs does the same for every row it repairs. In a folder whose path is close to the system's length limit, such links and repaired rows end up with time 0. A folder renamed during the read can give the same result. Links and repairs should be looked up from the open folder too. Repairing a large folder should also be spread over several threads, as reading one already is. Results for ordinary folders must stay the same.

The plain reader opens the folder once and gives read_row its descriptor. Each item is then examined with fstatat relative to that descriptor, so the folder's path no longer matters for files and subfolders. Links are the exception: for them read_row joins the folder path with the name and calls best_mtime, which starts again from the root of the path. fill_missing_attrs has no descriptor at all. It joins a path for each row that needs something and calls lstat on it.

This matters most for length. Linux refuses a path argument of more than 4096 bytes, counting the terminating NUL, while a single name may have up to 255 bytes. A folder path of 3990 bytes can therefore be opened, and every name in it can be looked up from the descriptor. As soon as a name of 120 bytes is joined to that path, the result has 4111 bytes with the separator, and lstat fails with ENAMETOOLONG.

Take a link with such a 120-byte name whose target is the relative name "build" and whose target has a plausible time. Under the present lines fstatat succeeds, so the row gets its size and KIND_LINK. best_mtime then calls followed_meta on the 4111-byte path, which fails. The lstat that should supply the link's own time fails for the same reason, and the row ends with time 0. With the lookup made from the descriptor, the chain is the 120-byte name followed by "build". Both are short, and the row gets the time of "build".

fill_missing_attrs fails the same way, and there it also destroys information. Suppose a file row in that folder has size 0 and an implausible time. Its lstat fails today, so its size stays 0 and its time becomes 0. A folder or link row loses even a plausible time, because the failure branch clears the time whenever one was wanted. Looked up from an open folder, the same rows get their real values.

The second cause is a rename. If the folder is moved while its rows are being read, the descriptor still refers to the right folder, but the joined paths refer to nothing, or to another folder that has taken the name. The rows could then mix attributes of two folders. Using the descriptor for links as well closes that gap for read_row. In fill_missing_attrs it means that the rows handled by one call are looked up in the same folder.

The core of the change is to let link following start from a descriptor. followed_meta already keeps the current name as a string and joins a relative target to the parent of that name. This works just as well for a relative name: paths::parent gives "" for a name of one component, and the existing check for an empty parent then leaves the target as it is. So I only have to replace lstat and readlink with fstatat and readlinkat. A target such as "../other/x" then counts from the open folder, which is what the kernel does with it too.

I considered opening each link's target and using fstat on the result, or letting the kernel follow the chain with a plain fstatat. The first needs rights on the target that merely showing its time does not. The second would bring the kernel's own limit on chain length, where this code has its limit of 32 links and its "Too many symlinks" error. Keeping the loop keeps that limit: the count is still checked right after a target has been read and before the next name is examined, so a chain of 31 links resolves and the 32nd link gives the error.

follow_at also takes the attributes of the starting name, because both row readers have just fetched them. For a link to an ordinary file, read_row today makes four system calls: fstatat, then lstat, readlink and lstat inside followed_meta. With the attributes handed over it makes three. A broken link costs five today, since best_mtime falls back to another lstat on the link itself, and three afterwards. The fallback rule stays as it is: the target's time first, then the link's own time, then 0 when neither is plausible.

best_mtime and followed_meta keep their signatures, because other parts of the program call them, or build on them, with nothing but a path. They become thin wrappers that call lstat on the path and pass AT_FDCWD on. When that first lstat fails, best_mtime still returns 0 and followed_meta still returns the io_err value. Since follow_at is defined at the end with read_link but is needed by the row readers near the top, I declare it before them.

In fill_missing_attrs I open the folder with O_PATH instead of O_RDONLY. Looking up a known name needs search permission on the folder but not permission to list it, and today's lstat calls work in a folder that may be searched but not read. O_RDONLY would fail there and lose times that are found now. O_DIRECTORY stays in the flags, so that a path to something else is not accepted as a folder.

Opening the folder can still fail where a per-row lstat would have worked. The process may have no descriptor left, or the folder may be the empty string, for which paths::join simply gives the name relative to the working directory. For those cases the joined path with AT_FDCWD remains as a fallback. A missing folder goes the same way and ends as it does today: each lookup fails, sizes stay, and wanted times become 0. The holder Fd accepts a negative descriptor without trying to close it.

Spreading the repair over threads follows from having a function for one row. I first collect pointers to the rows that lack something, so that rows needing nothing cost no system call, as now, and the thread count depends on the real amount of work. The vector of rows is not resized while the pointers are in use, and every worker writes only the rows of its own chunk, so no lock is needed. With the same minimum of 2048 rows per thread that the reader uses, anything below 4096 incomplete rows stays on the calling thread. Only system calls and the row itself are involved, and the descriptor can be shared freely.

The conditions for a missing size and a missing time move into two small predicates, because both the collecting loop and the row function need them. Their meaning is unchanged: a size of 0 still counts as possibly not given, folders are never asked for a size, and folders and links are always asked for a time. A size of 0 from the disk still replaces only SIZE_UNKNOWN.

A test should build a folder chain close to the limit by creating and entering one component at a time, and put in it a long-named link to a file with a set time. Both read_dir_batch and fill_missing_attrs should give that link the target's time. Further cases should pin the behaviour that must not move: a broken link takes its own time, a relative chain through a subfolder resolves, a missing folder leaves sizes alone and clears wanted times, and an empty folder string still works from the working directory. A run with more than 4096 incomplete rows on a machine with several cores would exercise the threaded path.

@@ -3,9 +3,11 @@
  * rows from a DirectorySource, resolves links to folders, converts the rows with entry_from_raw
  * and sorts the result; PlainSource fills that role with read_dir_batch, which talks to the kernel
  * directly. Two helpers, prefer_disk_names and fill_missing_attrs, repair sizes and times in rows
- * already read. The link-following code at the end supplies best_mtime and link_target. Rows are
- * given to worker threads only once their vectors have their final size, so each thread writes its
- * own elements without a lock.
+ * already read. Both readers look names up from the open folder, links included, so that neither a
+ * long folder path nor a rename in between matters. The link-following code at the end serves them
+ * as well as best_mtime and link_target, which start from a path. Rows are given to worker threads
+ * only once their vectors have their final size, so each thread writes its own elements without a
+ * lock.
  */
 #include "core/listing.hpp"
 
@@ -26,6 +28,19 @@
 #include "core/text.hpp"
 #include "core/unique_fd.hpp"
 
+namespace ks_core::platform {
+
+namespace {
+
+// Attributes of the final target of the chain of links that starts at `name`, whose own attributes
+// are `st`. Relative names count from the folder open as `dir_fd` (AT_FDCWD: the working
+// directory).
+Result<struct ::stat> follow_at(int dir_fd, std::string name, struct ::stat st);
+
+}  // namespace
+
+}  // namespace ks_core::platform
+
 namespace ks_core::listing {
 
 using model::KIND_DIR;
@@ -37,6 +52,19 @@
 
 std::int64_t stat_mtime(const struct ::stat& st) {
   return model::time_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The time to show for `name`, looked up from the folder open as `dir_fd`; `st` holds its own
+// attributes, read without following links.
+std::int64_t best_mtime_at(int dir_fd, const std::string& name, const struct ::stat& st) {
+  // The target's time comes first. For a broken link this fails and the link's own time is used
+  // below; 0 means neither was plausible.
+  if (auto target = platform::follow_at(dir_fd, name, st)) {
+    const std::int64_t ms = stat_mtime(*target);
+    if (model::plausible_time(ms)) return ms;
+  }
+  const std::int64_t own = stat_mtime(st);
+  return model::plausible_time(own) ? own : 0;
 }
 
 // Sets `name` (lossy text) and `raw_name` (the bytes, only when they differ).
@@ -63,12 +91,10 @@
 };
 
 // Fills one row from the item's own attributes (links are not followed).
-void read_row(int dir_fd, const std::string& folder, const char* name, unsigned char type,
-              RawEntry& row) {
+void read_row(int dir_fd, const char* name, unsigned char type, RawEntry& row) {
   set_names(row, name);
   struct ::stat st {};
-  // The name is looked up relative to the open folder; the folder's path is needed only for links,
-  // whose time is read by path.
+  // The name is looked up relative to the open folder, and so is a link's target below.
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     row.size = SIZE_UNKNOWN;
     row.mtime = 0;
@@ -78,7 +104,7 @@
     row.kind = type == DT_DIR ? KIND_DIR : type == DT_LNK ? KIND_LINK : KIND_FILE;
   } else if (S_ISLNK(st.st_mode)) {
     row.size = static_cast<std::uint64_t>(st.st_size);
-    row.mtime = best_mtime(paths::join(folder, name));
+    row.mtime = best_mtime_at(dir_fd, name, st);
     row.kind = KIND_LINK;
   } else if (S_ISDIR(st.st_mode)) {
     row.size = SIZE_UNKNOWN;
@@ -88,6 +114,35 @@
     row.size = static_cast<std::uint64_t>(st.st_size);
     row.mtime = stat_mtime(st);
     row.kind = KIND_FILE;
+  }
+}
+
+// A size of 0 may mean "not given", so files listed as empty are looked up too.
+bool lacks_size(const RawEntry& row) {
+  return row.kind != KIND_DIR && (row.size == 0 || row.size == SIZE_UNKNOWN);
+}
+
+// The time of a folder or link is always looked up, that of a file only when it is implausible.
+bool lacks_time(const RawEntry& row) {
+  return row.kind == KIND_DIR || row.kind == KIND_LINK || !model::plausible_time(row.mtime);
+}
+
+// Looks `name` up from the folder open as `dir_fd` and gives `row` the size and time it lacks.
+void fill_row(int dir_fd, const std::string& name, RawEntry& row) {
+  const bool need_size = lacks_size(row);
+  const bool need_time = lacks_time(row);
+  struct ::stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The size stays as it was, but a folder or link loses even a plausible time here.
+    if (need_time) row.mtime = 0;
+    return;
+  }
+  if (need_size) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size != 0 || row.size == SIZE_UNKNOWN) row.size = size;
+  }
+  if (need_time) {
+    row.mtime = row.kind == KIND_LINK ? best_mtime_at(dir_fd, name, st) : stat_mtime(st);
   }
 }
 
@@ -244,7 +299,7 @@
   parallel::for_chunks(starts.size(), workers, [&](unsigned, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const char* name = names.data() + starts[i];
-      read_row(fd, folder, name, types[i], batch.entries[i]);
+      read_row(fd, name, types[i], batch.entries[i]);
     }
   });
   return batch;
@@ -268,40 +323,32 @@
 }
 
 void fill_missing_attrs(const std::string& folder, std::vector<RawEntry>& rows) {
+  // Only the rows that lack something count towards the number of threads.
+  std::vector<RawEntry*> lacking;
   for (RawEntry& row : rows) {
-    // A size of 0 may mean "not given", so files listed as empty are looked up too.
-    const bool need_size = row.kind != KIND_DIR && (row.size == 0 || row.size == SIZE_UNKNOWN);
-    const bool need_time =
-        row.kind == KIND_DIR || row.kind == KIND_LINK || !model::plausible_time(row.mtime);
-    if (!need_size && !need_time) continue;
-    const std::string path = paths::join(folder, row.disk_name());
-    struct ::stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      // The size stays as it was, but a folder or link loses even a plausible time here.
-      if (need_time) row.mtime = 0;
-      continue;
-    }
-    if (need_size) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      if (size != 0 || row.size == SIZE_UNKNOWN) row.size = size;
-    }
-    if (need_time) row.mtime = row.kind == KIND_LINK ? best_mtime(path) : stat_mtime(st);
-  }
+    if (lacks_size(row) || lacks_time(row)) lacking.push_back(&row);
+  }
+  if (lacking.empty()) return;
+  // O_PATH, because looking up known names needs no permission to list the folder.
+  const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const unsigned workers = parallel::workers_for(lacking.size(), 2048);
+  parallel::for_chunks(lacking.size(), workers, [&](unsigned, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      RawEntry& row = *lacking[i];
+      if (dir.get() >= 0) {
+        fill_row(dir.get(), row.disk_name(), row);
+      } else {
+        // No descriptor to be had, or an empty `folder`: the path may still lead to the item.
+        fill_row(AT_FDCWD, paths::join(folder, row.disk_name()), row);
+      }
+    }
+  });
 }
 
 std::int64_t best_mtime(const std::string& path) {
-  // The target's time comes first. For a broken link this fails and the link's own time is used
-  // below; 0 means neither was plausible.
-  if (auto st = platform::followed_meta(path)) {
-    const std::int64_t ms = stat_mtime(*st);
-    if (model::plausible_time(ms)) return ms;
-  }
   struct ::stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    const std::int64_t ms = stat_mtime(st);
-    if (model::plausible_time(ms)) return ms;
-  }
-  return 0;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return best_mtime_at(AT_FDCWD, path, st);
 }
 
 Result<DirBatch> PlainSource::read(const std::string& folder) { return read_dir_batch(folder); }
@@ -316,10 +363,10 @@
 
 namespace {
 
-Result<std::string> read_link(const std::string& path, std::size_t hint) {
+Result<std::string> read_link(int dir_fd, const std::string& name, std::size_t hint) {
   std::string buf(std::max<std::size_t>(hint + 1, 256), '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf.data(), buf.size());
     if (n < 0) return model::fail(model::io_err(errno));
     // readlink cuts a long target short without an error, so a completely filled buffer may be
     // incomplete and is retried at double size. With a hint of 300 the buffer has 301 bytes, and a
@@ -332,27 +379,33 @@
   }
 }
 
-}  // namespace
-
-Result<struct ::stat> followed_meta(const std::string& path) {
+Result<struct ::stat> follow_at(int dir_fd, std::string name, struct ::stat st) {
   constexpr int kMaxLinks = 32;
-  std::string current = path;
-  for (int links = 0;;) {
-    struct ::stat st {};
-    if (::lstat(current.c_str(), &st) != 0) return model::fail(model::io_err(errno));
-    if (!S_ISLNK(st.st_mode)) return st;
-    auto target = read_link(current, static_cast<std::size_t>(st.st_size));
+  for (int links = 0; S_ISLNK(st.st_mode);) {
+    auto target = read_link(dir_fd, name, static_cast<std::size_t>(st.st_size));
     if (!target) return model::fail(std::move(target.error()));
-    // A relative target counts from the folder holding the link, not from the working directory:
-    // "b" read from "/a/link" becomes "/a/b".
+    // A relative target counts from the folder holding the link: "b" read from "/a/link" becomes
+    // "/a/b". Read from plain "link" it stays "b", which `dir_fd` then resolves.
     if (!paths::is_absolute(*target)) {
-      const auto dir = paths::parent(current);
+      const auto dir = paths::parent(name);
       if (dir && !dir->empty()) *target = paths::join(*dir, *target);
     }
-    current = std::move(*target);
+    name = std::move(*target);
     // Ends circular links as well. A chain of 31 links resolves; reading the 32nd gives the error.
     if (++links == kMaxLinks) return model::fail(model::CoreError::io("Too many symlinks"));
-  }
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return model::fail(model::io_err(errno));
+    }
+  }
+  return st;
+}
+
+}  // namespace
+
+Result<struct ::stat> followed_meta(const std::string& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return model::fail(model::io_err(errno));
+  return follow_at(AT_FDCWD, path, st);
 }
 
 Result<LinkTarget> follow_link_target(const std::string& path) {
